Starting a path run is hard to follow and risky to change. The code that starts the run also reads the data file, picks the clock period, loads the playback and checks again and again whether any row was found. Loading the background mixes allocation, copying and view placement, and the timer handler works out the time read-out inline. The condition for play tests teaching twice in different ways. Please restructure this so that each step can be read and changed on its own. Messages, timings, read-outs and the order in which things happen must stay exactly as they are.

The block in `startRun` that handles a data file does four jobs in one nested scope. It describes the columns to read, reads them, decides the clock period and hands the result to the playback and the slider. The condition `rows > 0` appears four times there: around the period, inside the `loadRun` argument, before `setSliderRows` and before `setSchedule`. Anyone who wants to know what an empty file does has to evaluate all four and combine the answers.

There are really only two cases. Without rows, the playback is loaded with a last index of -1 and keeps the period it already has, and neither the slider nor the schedule is touched. With rows, the period comes from the first row's plot speed, the slider spans the rows, and logged times, when there are any, become a schedule. One early return expresses this directly, so I put the work in `loadDataRun` and let the empty case leave first.

The period deserves its own function, because its rule is subtle. The present code truncates `firstRowPlotSpeed`, tests `periodMs <= 0` once for the message and once more for the fallback, and tells the person only when `time` is empty. In `dataFilePeriodMs` a positive period returns at once. What remains is the fallback, with the message guarded by the same test on the logged times.

Take a file with rows, no time column and a first plot speed of 0.5. Today `truncToInt` gives 0, the message about the fifth column appears, and `periodMs` becomes `kDefaultTickPeriodMs`, which the message itself gives as 350 msec. The new function computes the same 0, passes the early return, shows the same text and returns the same constant. With a plot speed of 120.9 both versions give 120 and say nothing. With 0.5 and logged times both use the default silently.

The order of these effects matters, because a message box waits for the person. At present the read, with whatever it tells, comes first, then the plot speed message, then `loadRun`, then the slider, then the schedule. I keep the period in a local variable before `loadRun`, so the message still precedes any change to the playback. `setSchedule` still follows `loadRun`, which it has to, since it describes the points of the loaded run.

The obvious home for these steps would be private member functions. That would mean changing the class declaration for helpers that need only a few objects, and the declaration has no other reason to change. Free functions in the unnamed namespace work with references to the setup, the points, the playback and the controls. Their parameter lists also show what each step can touch: the period function, for instance, receives only a const `DataSeries`.

`loadBackground` has a similar tangle at its start. A chain of `&&` covers the file load, the size query and two bitmap allocations, and the failure branch then checks whether `reason` is empty to find out which part of the chain failed. I let `createWorkingBitmaps` answer for the size query and both allocations. When the file loads but that function fails, `reason` gets the existing text about the working pictures, and from then on an empty `reason` is the single sign of success.

This relies on the translated text not being empty, because `backgroundLoaded` now follows from `reason`. The surrounding code already uses the same convention: `startRun` treats an empty string as success, and the message for a failed background is itself returned as the failure. A file that does not load still skips the allocations, because the test on `reason` comes first. The file's own reason is therefore never overwritten.

The two pairs of `SelectObject` and `BitBlt` for `plotDC` and `zoomDC` differ only in the DC and the bitmap, so one small function serves both. The background has to be selected into `backgroundDC` before either copy, and that line stays where it is, above them. The initial placement also gets a name, and its comment about the lower-left corner moves with it. A background 100 pixels lower than the view still gives a `srcY` of -100 and a `dstY` of 0.

In the timer handler, the blink case decides between two kinds of time and then formats one of them. `showPlayTime` takes over that decision. The case itself keeps the character alternation and the check on `m_running`, which applied to both branches anyway. The function sets the control rather than returning a string, because a run without a schedule and without a positive period must leave the present text alone. An empty string returned for that case would invite a caller to blank the read-out.

For a run without logged times, a period of 350 and an index of 4, both versions compute 1400 ms and show "1.40". For a run with a schedule whose index has moved to 10 while the last index is 9, both ask for the logged time of point 9 because of the `std::min`. The multiplication stays in `long long`, since a long run with a large period could overflow an `int`.

The start of `prepareToPlay` defines `ready` in two ways depending on `teaching`, then tests it together with `teaching` and once more without it. Stated plainly, fewer than two taught points are refused with a message. After that a correction, a missing background, or a run that is not teaching and has nothing loaded is refused silently. The new conditions say just that. One taught point still gives the message, and two taught points still pass without consulting `pb.ready()`, which matters because their route is built only further down.

The periods 200 and 300 of the two window timers are bare numbers at the calls that start them, while the timer ids have names near the top of the file. I name the periods next to the ids so that each timer is described in one place. The values stay, and so do the conditions: the view timer still starts only when the background loaded, and play still stops it before it starts the blink timer.

Since nothing should change for the person, the useful tests compare effects and their order. One should start a run from a file without data rows and check that nothing can play. Others should cover a first plot speed of 0.5 with and without logged times, expecting the fallback message only in the second case. For play, one and two taught points mark the boundary. For the read-out, a run with a fixed period and one with a schedule standing past its last point cover both branches. Tests of this kind probably exist for part of this already, and they should pass without any adjustment.

@@ -30,8 +30,96 @@
 
 constexpr UINT kTimerView = 1; // refreshes the view until play starts
 constexpr UINT kTimerBlink = 2; // alternates the two characters and shows the elapsed time
+constexpr UINT kViewPeriodMs = 200;
+constexpr UINT kBlinkPeriodMs = 300;
 
 bool isPathSetupLine(std::string_view line) { return line == kPathSetupMagic; }
+
+// What is read of the setup's data file: the columns of a path, and the logged times if it
+// names their column.
+DataColumns dataFileColumns(const PathSetup &setup)
+{
+    DataColumns columns;
+    columns.path = setup.values.dataFilePath;
+    columns.startRow = kPathDataStartRow;
+    columns.useY = columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = true;
+    columns.timeColumn = setup.values.time.column;
+    columns.timeUnit = setup.values.time.unit;
+    return columns;
+}
+
+// The clock's period for the points read: the plot speed of their first row, or the default one
+// when that is no period, which the person is told.
+int dataFilePeriodMs(const DataSeries &points)
+{
+    const int periodMs = truncToInt(points.firstRowPlotSpeed);
+    if (periodMs > 0)
+        return periodMs;
+    // With logged times the plot speed only paces the resting walker: nothing to tell.
+    if (points.time.empty())
+        AfxMessageBox(tx("PathDiagram",
+            "データファイル1行目のＰＬＯＴ速度（5列目）が正の数ではありません。"
+            "350 msec 間隔で再生します。"));
+    return kDefaultTickPeriodMs;
+}
+
+// Reads the setup's data file into points and makes them the run that plays.
+void loadDataRun(
+    const PathSetup &setup, DataSeries &points, Playback &playback, WindowControls &controls)
+{
+    const int rows = loadDataColumnsWithMessage(dataFileColumns(setup), points, true);
+    // A data file without rows plays nothing, also not what an earlier run left in the arrays.
+    if (rows <= 0) {
+        playback.loadRun(-1, playback.periodMs(), ClockAtRest::RunsOn);
+        return;
+    }
+    const int periodMs = dataFilePeriodMs(points);
+    playback.loadRun(points.lastIndex, periodMs, ClockAtRest::RunsOn);
+    controls.setSliderRows(rows);
+    if (!points.time.empty())
+        playback.setSchedule(playTimesMs(points.time, setup.values.time.playSpeed));
+}
+
+// The bitmaps the run draws into, as large as the loaded background, whose size info receives;
+// false when one cannot be made.
+bool createWorkingBitmaps(GdiState &gdi, BITMAP &info)
+{
+    return gdi.backgroundHandle.GetBitmap(&info) && gdi.plotBitmap.CreateBitmapIndirect(info)
+        && gdi.zoomBitmap.CreateBitmapIndirect(info);
+}
+
+// Selects the bitmap into target and copies the whole background into it.
+void copyBackground(CDC &target, CBitmap &bitmap, CDC &background, const BITMAP &info)
+{
+    target.SelectObject(&bitmap);
+    target.BitBlt(0, 0, info.bmWidth, info.bmHeight, &background, 0, 0, SRCCOPY);
+}
+
+// Lower-left corner of the background, its bottom edge on the view's bottom edge; a
+// background lower than the view leaves white above it.
+void placeLowerLeft(MapView &view)
+{
+    view.srcX = 0;
+    view.dstX = 0;
+    view.srcY = view.mapHeight - kPictureHeight;
+    view.dstY = 0;
+}
+
+// Shows the time the run stands at: the logged one where the run has a schedule, else the
+// elapsed time. A run without a period leaves the read-out as it is.
+void showPlayTime(
+    CEdit &readout, const DataSeries &points, const Playback &playback, TimeUnit unit)
+{
+    if (!playback.schedule().empty()) {
+        // The point the position read-outs show.
+        const int shown = std::min(playback.index(), playback.lastIndex());
+        readout.SetWindowText(loggedTimeText(points, shown, unit));
+    } else if (playback.periodMs() > 0) {
+        // Elapsed time counts plotted points, not wall-clock time.
+        const long long ms = static_cast<long long>(playback.periodMs()) * playback.index();
+        readout.SetWindowText(formatFixed(static_cast<double>(ms) * 0.001, 2));
+    }
+}
 
 std::unique_ptr<Diagram> createPathDiagram(const DiagramContext &context)
 {
@@ -108,33 +196,8 @@
     m.view.originY = m_setup.values.originY;
     m.view.unitsPerPixel = m_setup.values.mapUnitsPerPixel;
     ui.clearReadouts();
-    const bool fromDataFile = m_setup.dataFileGiven && m.source == PathSource::DataFile;
-    // A data file without rows plays nothing, also not what an earlier run left in the arrays.
-    if (fromDataFile) {
-        DataColumns columns;
-        columns.path = m_setup.values.dataFilePath;
-        columns.startRow = kPathDataStartRow;
-        columns.useY = columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = true;
-        columns.timeColumn = m_setup.values.time.column;
-        columns.timeUnit = m_setup.values.time.unit;
-        const int rows = loadDataColumnsWithMessage(columns, m.points, true);
-        int periodMs = pb.periodMs();
-        if (rows > 0) {
-            periodMs = truncToInt(m.points.firstRowPlotSpeed);
-            // With logged times the plot speed only paces the resting walker: nothing to tell.
-            if (periodMs <= 0 && m.points.time.empty())
-                AfxMessageBox(tx("PathDiagram",
-                    "データファイル1行目のＰＬＯＴ速度（5列目）が正の数ではありません。"
-                    "350 msec 間隔で再生します。"));
-            if (periodMs <= 0)
-                periodMs = kDefaultTickPeriodMs;
-        }
-        pb.loadRun(rows > 0 ? m.points.lastIndex : -1, periodMs, ClockAtRest::RunsOn);
-        if (rows > 0)
-            ui.setSliderRows(rows);
-        if (rows > 0 && !m.points.time.empty())
-            pb.setSchedule(playTimesMs(m.points.time, m_setup.values.time.playSpeed));
-    }
+    if (m_setup.dataFileGiven && m.source == PathSource::DataFile)
+        loadDataRun(m_setup, m.points, pb, ui);
 
     ui.showActive(m_runButton, true);
     m_running = true;
@@ -144,7 +207,7 @@
     m_reportedCharacters = std::exchange(m_setup.charactersTold, {});
     const std::string failure = loadBackground();
     if (failure.empty())
-        ui.setTimer(kTimerView, 200);
+        ui.setTimer(kTimerView, kViewPeriodMs);
     if (m.source == PathSource::Teaching)
         m.teaching.count = 0;
     return failure;
@@ -159,28 +222,18 @@
     const std::string path = backgroundPath();
     BITMAP info;
     std::string reason = loadBackgroundFile(path, gs.backgroundHandle);
-    const bool loaded = reason.empty() && gs.backgroundHandle.GetBitmap(&info)
-        && gs.plotBitmap.CreateBitmapIndirect(info) && gs.zoomBitmap.CreateBitmapIndirect(info);
-    m.backgroundLoaded = loaded;
-    if (!loaded) {
-        if (reason.empty())
-            reason = tx("PathDiagram", "作業用の画像を用意できません");
+    if (reason.empty() && !createWorkingBitmaps(gs, info))
+        reason = tx("PathDiagram", "作業用の画像を用意できません");
+    m.backgroundLoaded = reason.empty();
+    if (!m.backgroundLoaded)
         return backgroundFailedMessage(path, reason, m_setup.backgroundGiven);
-    }
     m.view.mapWidth = info.bmWidth;
     m.view.mapHeight = info.bmHeight;
     gs.backgroundDC.SelectObject(&gs.backgroundHandle);
-    gs.plotDC.SelectObject(&gs.plotBitmap);
-    gs.plotDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, &gs.backgroundDC, 0, 0, SRCCOPY);
-    gs.zoomDC.SelectObject(&gs.zoomBitmap);
-    gs.zoomDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, &gs.backgroundDC, 0, 0, SRCCOPY);
-
-    // Lower-left corner of the background, its bottom edge on the view's bottom edge; a
-    // background lower than the view leaves white above it.
-    m.view.srcX = 0;
-    m.view.dstX = 0;
-    m.view.srcY = m.view.mapHeight - kPictureHeight;
-    m.view.dstY = 0;
+    copyBackground(gs.plotDC, gs.plotBitmap, gs.backgroundDC, info);
+    copyBackground(gs.zoomDC, gs.zoomBitmap, gs.backgroundDC, info);
+
+    placeLowerLeft(m.view);
     showView();
     gs.composeDC.SelectObject(&gs.canvasBitmap);
     showView(gs.composeDC);
@@ -210,14 +263,16 @@
 bool PathDiagram::prepareToPlay()
 {
     const PathModel &m = *m_model;
+    const bool teaching = m.source == PathSource::Teaching;
     // Taught points can play once there are two of them.
-    const bool teaching = m.source == PathSource::Teaching;
-    const bool ready = teaching ? m.teaching.count > 1 : pb.ready();
-    if (teaching && !ready) {
+    if (teaching && m.teaching.count < 2) {
         AfxMessageBox(tx("PathDiagram", "教示ポイントを2点以上指定してから再生してください。"));
         return false;
     }
-    if (!ready || m.source == PathSource::Correcting || !m.backgroundLoaded)
+    if (m.source == PathSource::Correcting || !m.backgroundLoaded)
+        return false;
+    // Any other run plays what the playback was loaded with.
+    if (!teaching && !pb.ready())
         return false;
     // Play goes on from the row the slider marked.
     leaveSliderMode();
@@ -233,7 +288,7 @@
         drawBackgroundAtZoom();
     ui.killTimer(kTimerView);
     // The same clock shows the time, with one character as with two.
-    ui.setTimer(kTimerBlink, 300);
+    ui.setTimer(kTimerBlink, kBlinkPeriodMs);
 }
 
 void PathDiagram::onTimer(UINT id)
@@ -250,15 +305,8 @@
     case kTimerBlink:
         if (m.blink)
             m.characterFrame = m.characterFrame == 1 ? 2 : 1;
-        if (m_running && !pb.schedule().empty()) {
-            // The point the position read-outs show.
-            ui.editTime.SetWindowText(loggedTimeText(
-                m.points, std::min(pb.index(), pb.lastIndex()), m_setup.values.time.unit));
-        } else if (m_running && pb.periodMs() > 0) {
-            // Elapsed time counts plotted points, not wall-clock time.
-            const long long ms = static_cast<long long>(pb.periodMs()) * pb.index();
-            ui.editTime.SetWindowText(formatFixed(static_cast<double>(ms) * 0.001, 2));
-        }
+        if (m_running)
+            showPlayTime(ui.editTime, m.points, pb, m_setup.values.time.unit);
         break;
     default:
         break;
